When the shares in the budget pie add up to more than 360 degrees, the segments past the top are drawn over the first ones, but the pointer does not find them there. Hovering highlights the covered segment beneath, and a click opens that one's item. The filler, which then has a negative sweep, is still drawn across the overlap.

The pointer should find the topmost segment that can take a tooltip, with at most one segment highlighted and clicks agreeing with the highlight. A filler with nothing left to fill should not be painted. Pies within the circle must behave as they do now.

The pie keeps a running angle. AddSegment places each segment at TotalAngle and then adds 360 times the fraction, and nothing brings the result back into one circle. A set of shares that adds up to more than 1 therefore gives segments whose EndAngle, and perhaps StartAngle too, lies beyond 360.

The drawing copes with that, because a rim point is probably placed by sine and cosine, for which 390 degrees and 30 degrees are the same direction. The surplus simply lands on top of the first segments. The hit test does not cope. Hit compares the pointer's angle directly with StartAngle and EndAngle, and that angle comes from AngleToObject, which presumably answers within a single turn.

Take two segments, the first from 0 to 300 and the second from 300 to 420. With the pointer at 30 degrees, the second segment is the one drawn on top. Today the first passes, since 0 < 30 < 300, and the second fails, since 300 < 30 is false. The highlight, the tooltip and the click all go to the covered segment. A third segment from 420 to 500 cannot be reached anywhere on the pie.

The comparison has to be made on the segment's own turn. I want the first angle strictly past StartAngle that points the same way as the pointer, and the segment holds the pointer exactly when that angle is below EndAngle. It is the pointer's angle plus 360 times one more than the floor of (start - angle) / 360. For the second segment this is floor(270 / 360) + 1, one turn, so 30 becomes 390, and 390 is below 420.

Normal pies must not change, so I check the formula there. For a segment from 10 to 100 and a pointer at 50, the floor of -40 / 360 is -1, no turn is added, and 50 is compared with 100 as before. For a pointer at 5, one turn is added and 365 is not below 100, so the segment is still missed. When no turn is added the angle is not altered at all, so rounding cannot disturb an existing hit.

Boundaries need care. A pointer exactly on StartAngle is moved a whole turn on, so a segment of at most 360 degrees still does not own its starting edge, and the strict comparison with EndAngle keeps the other edge out as well. A segment wider than a full circle does cover its own start a second time, and it now counts as hit there, which matches what is painted.

I considered a loop that keeps adding 360 until the angle passes EndAngle. It reads easily, but a very large finite share would make it run for a long time, and once the float is large enough, adding 360 no longer changes it and the loop never ends. The floor does the job in one step. It also handles a StartAngle below 0, which a negative fraction can produce, because the number of turns may be negative.

Correcting Hit alone would cause a new problem in ProcessInput. That function tests every segment separately and highlights each one that passes. At 30 degrees in the example both segments would now pass, so two would be lifted and two tooltips would fade in together. CheckClick already asks SegmentAt for a single answer, so ProcessInput should ask it too, and the highlight and the click then follow one rule.

The Ping argument needs attention in that rewrite. The tooltip is told whether its segment was already highlighted at the previous call, and today the flag is saved before it is cleared. If I clear the flag only on segments other than the one found, that one's flag still holds its old value when Ping reads it, and I set it afterwards. SegmentAt returns only segments that pass Hit, which requires PTooltip, so the call stays safe without another check.

SegmentAt already prefers the last matching segment, and since later segments are painted over earlier ones, that is the right rule for an overlap. I would walk the list from its end and return the first match, because then the code states directly that the topmost one answers. The result is the same as keeping the last match of a forward walk. A segment too thin for a tooltip is still passed over, so the pointer reaches whatever lies beneath it.

The remaining fault is the filler. AddFiller takes 360 minus the sweeps so far, so after 420 degrees of segments its sweep is -60 and it runs from 420 back to 360. DrawSegment submits it regardless. The step count for a negative sweep is 1, so it comes out as a single triangle painted over the very overlap that the pointer is now meant to read, unless the device happens to cull it.

I would not clamp the filler's sweep to 0. The class documents that it can be negative, the tabs add it like any other segment, and its Sweep and Fraction are stored where other code can read them. It is enough to skip the texture and the triangle fan when Sweep is not above 0. The anchor is still computed, and a segment of zero sweep loses nothing, since its fan has no area. A sweep that is not a number is skipped by the same comparison.

The length of the circle now matters in the angle helper as well as in AddSegment and AddFiller, so I would name it once and use the name in all of them. The computed angles do not change. The comments on the hit test, on overlapping segments and on the opening description also need to say what happens past a full turn.

Tests should pin the overlap: with segments of 300 and 120 degrees, the point at 30 degrees belongs to the second, and the point at 100 degrees still belongs to the first. After ProcessInput with the pointer at 30 degrees, only the second segment should have BHighlighted set, and CheckClick should open its neuron. A pie that stays within 360 degrees should give the same answers as before, including null at the centre, at the rim and on a shared boundary. For the filler, a test can check that its Sweep is still -60 after 420 degrees of segments, while the absence of its triangle needs a look at the drawn picture.

@@ -2,9 +2,11 @@
  * Builds a pie from segments laid clockwise from the top and turns the pointer's place into
  * tooltips, highlights and clicks. Each added segment starts at TotalAngle, where the last one
  * ended, so the order of the calls is the order round the pie; AddFiller takes what is left of the
- * circle, and Clear starts over. ProcessInput sets the highlight flags that Draw reads. Both
- * drawing passes fill the same Vertices array, so each must submit it before the next segment
- * overwrites it.
+ * circle, and Clear starts over. Shares that add up to more than the circle go on past 360 degrees
+ * and lie over the first segments: there the pointer finds the topmost segment with a tooltip.
+ * ProcessInput sets the highlight flags that Draw reads, on one segment at most. Both drawing
+ * passes fill the same Vertices array, so each must submit it before the next segment overwrites
+ * it.
  */
 #include "GUI_PieChart.h"
 
@@ -36,6 +38,19 @@
     {96, 32, 220},   {16, 166, 64},  {255, 64, 255}, {128, 128, 64}, {54, 32, 222}, {155, 100, 50},
 };
 constexpr int PALETTE_ALPHA = 160;
+
+// Degrees.
+constexpr float FULL_CIRCLE = 360.0f;
+
+// The first angle strictly past start that points the same way as the given one: past 300, the
+// angle 30 is 390. The turns are counted and not stepped through, so a huge start costs no more
+// than a small one; they are negative for a start far enough below the angle. An angle already
+// less than a turn past start comes back unaltered.
+float FirstAngleAfter(float start, float angle)
+{
+    const float turns = std::floor((start - angle) / FULL_CIRCLE) + 1.0f;
+    return angle + FULL_CIRCLE * turns;
+}
 } // namespace
 
 GUI_PieChart::GUI_PieChart()
@@ -91,7 +106,7 @@
     segment->UserData = userData;
     segment->StartAngle = TotalAngle;
     // With TotalAngle at 90, a fraction of 0.25 gives a segment from 90 to 180.
-    TotalAngle += 360.0f * fraction;
+    TotalAngle += FULL_CIRCLE * fraction;
     segment->EndAngle = TotalAngle;
     segment->Fraction = fraction;
     segment->Sweep = segment->EndAngle - segment->StartAngle;
@@ -113,12 +128,14 @@
     float used = 0;
     for (const GUI_PieSegment* s : Segments)
         used += s->Sweep;
-    const float sweep = 360.0f - used;
+    // Negative when the segments already pass the full circle: sweeps of 300 and 120 leave -60.
+    // Such a filler stays in the list, but DrawSegment does not paint it.
+    const float sweep = FULL_CIRCLE - used;
     segment->StartAngle = TotalAngle;
     TotalAngle += sweep;
     segment->EndAngle = TotalAngle;
     segment->Sweep = sweep;
-    segment->Fraction = sweep / 360.0f;
+    segment->Fraction = sweep / FULL_CIRCLE;
     segment->Name = name ? name : "";
     if (sweep > GUI_PieSegment::MIN_TOOLTIP_SWEEP)
         segment->PTooltip = new GUI_Tooltip(segment->Name.c_str(), 0);
@@ -217,9 +234,15 @@
     // the segment grows.
     segment->AnchorX = sumX / float(n + 2);
     segment->AnchorY = sumY / float(n + 2);
-    Texture.Set();
-    GEngine::GetEngine()->DrawPrimitiveUP(GEngine::PT_TRIANGLEFAN, unsigned(n), Vertices,
-                                          sizeof(_D3DTLVERTEX));
+    // A negative sweep is a filler with nothing left to fill. Its fan would run backwards over the
+    // segments that passed the full circle, and hide a part of them behind a share that does not
+    // exist.
+    if (segment->Sweep > 0)
+    {
+        Texture.Set();
+        GEngine::GetEngine()->DrawPrimitiveUP(GEngine::PT_TRIANGLEFAN, unsigned(n), Vertices,
+                                              sizeof(_D3DTLVERTEX));
+    }
     if (segment->PTooltip)
     {
         segment->PTooltip->SetPosition(segment->AnchorX, segment->AnchorY);
@@ -258,47 +281,54 @@
 // The tooltip test also lets ProcessInput ping a hit segment without checking for null.
 bool GUI_PieChart::Hit(const GUI_PieSegment* segment, float angle, float distance) const
 {
-    // Strict tests: the centre, the rim and the boundaries belong to no segment.
-    return distance > 0 && distance < Radius && segment->PTooltip && segment->StartAngle < angle &&
-           angle < segment->EndAngle;
+    // Strict tests: the centre and the rim belong to no segment.
+    if (!(distance > 0 && distance < Radius && segment->PTooltip))
+        return false;
+    // The pointer's angle is within one turn, but a segment may lie past 360 degrees, so the angle
+    // is first brought to the segment's own turn. A segment from 300 to 420 holds the angle 30 as
+    // 390. A segment does not hold its own boundaries, unless it is wider than the circle and so
+    // covers them again.
+    return FirstAngleAfter(segment->StartAngle, angle) < segment->EndAngle;
 }
 
 GUI_PieSegment* GUI_PieChart::SegmentAt(float x, float y) const
 {
     const float angle = AngleToObject(CentreX, CentreY, x, y);
     const float distance = GetDist(CentreX, CentreY, x, y);
-    GUI_PieSegment* found = nullptr;
-    // Does not stop at the first match, so where segments overlap the one added last wins.
+    // Draw paints the segments in list order, so where they overlap the one added last lies on
+    // top. The walk starts from that end, and the first match is the topmost.
+    for (size_t k = Segments.size(); k > 0; --k)
+    {
+        GUI_PieSegment* segment = Segments[k - 1];
+        if (Hit(segment, angle, distance))
+            return segment;
+    }
+    return nullptr;
+}
+
+void GUI_PieChart::ProcessInput()
+{
+    const GUI_InputManager& input = GUI_GetInput();
+    // Past the full circle several segments can hold the pointer. Only the topmost is lifted, the
+    // same one that CheckClick opens.
+    GUI_PieSegment* under = SegmentAt(input.MouseX, input.MouseY);
     for (GUI_PieSegment* segment : Segments)
-        if (Hit(segment, angle, distance))
-            found = segment;
-    return found;
-}
-
-void GUI_PieChart::ProcessInput()
-{
-    const GUI_InputManager& input = GUI_GetInput();
-    const float angle = AngleToObject(CentreX, CentreY, input.MouseX, input.MouseY);
-    const float distance = GetDist(CentreX, CentreY, input.MouseX, input.MouseY);
-    for (GUI_PieSegment* segment : Segments)
-    {
-        // Read before the flag is cleared, because Ping is told whether the segment was already
-        // highlighted at the last call.
-        const bool was = segment->BHighlighted;
-        segment->BHighlighted = false;
-        if (!Hit(segment, angle, distance))
-            continue;
-        segment->PTooltip->Ping(was);
-        segment->BHighlighted = true;
-        // CheckClick asks for a neuron too, so the cursor changes only over segments that take a
-        // click.
-        if (segment->PNeuron)
-            SetCursorClickable();
-    }
-}
-
-// The arguments are ignored: the position comes from the input manager, as in ProcessInput, so
-// highlight and click agree.
+        if (segment != under)
+            segment->BHighlighted = false;
+    if (!under)
+        return;
+    // The flag still holds its value from the last call, because Ping is told whether the segment
+    // was already highlighted then.
+    under->PTooltip->Ping(under->BHighlighted);
+    under->BHighlighted = true;
+    // CheckClick asks for a neuron too, so the cursor changes only over segments that take a
+    // click.
+    if (under->PNeuron)
+        SetCursorClickable();
+}
+
+// The arguments are ignored: the position comes from the input manager and the segment from
+// SegmentAt, both as in ProcessInput, so highlight and click agree even where segments overlap.
 bool GUI_PieChart::CheckClick(float, float)
 {
     if (Segments.empty())
